Text labels on the sphere and on the sheet do not sit on the points they name. Each text gets a box centred on its projected point, but the text starts at the box's left side. A short name therefore appears left of its point, and a name that wraps hangs below it. On the sheet this can make a name read as its neighbour's. Texts on both canvases should be drawn centred on their points, and the sheet's placement should start from there, so `sabana_colocados` returns different positions. `sphere_rotulos` and `sabana_rotulos` should keep reporting the boxes they report today.

Both canvases turn a text label into a `TextoRotulo`: a string, a size, a `max_width` and a corner `x`, `y`. The corner is chosen so that a box of `max_width` by one `size` is centred on the projected point. That box is an estimate made before anything is measured. `sphere_rotulos` allows one full `size` of width per character, and `sabana_rotulos` gives every text 52 by 10.

The estimate becomes a visible error in `pintar_rotulos`. It lays the text out with `TextAlign::Start` and draws it at `t->x`, `t->y`, so the text begins at the left side of the box. The centre of the box is on the point, but the centre of the text is not, unless the text happens to fill the box exactly. The narrower the text, the further left it appears.

Take a sheet label whose point projects to (100, 200) and whose text measures 20 by 10. The box corner is (74, 195), so the text now covers x from 74 to 94 if placement leaves it alone. Its centre is at 84, and the whole word lies left of the point it names. Where column points are about 40 pixels apart, that is nearly half the way to the neighbour, so the name can be read as belonging to the wrong column.

A name too long for 52 pixels has the same trouble vertically. If it wraps to two lines, it measures 20 high, but the box assumed 10. Drawn from y = 195 it reaches 215, so its centre is at 205 instead of 200. The sphere has a milder form of the horizontal error: a two-character text at size 10 has a 20-wide box, and if the glyphs measure 14, the text is centred 3 pixels left of its point.

The cause is that centring needs the measured size, and neither function that computes the corner has a typesetter. I do not want to give them one. Their parameters are declared elsewhere, existing tests call both with the present arguments, and the boxes they report are a reasonable first layout. The correction belongs in the next step, where a `Typesetter` is at hand.

The correction itself is small. The centre of the box is `x + max_width / 2`, `y + size / 2`, and it coincides with the projected point in both producers. Once the text is measured as w by h, moving the corner by `(max_width - w) / 2` and `(size - h) / 2` gives the text that same centre. I put this in one helper, `gg_centrar`, which also returns the measured size, because the sheet's placement needs it straight afterwards.

With the sheet example, w = 20 moves x by 16, from 74 to 90, and h = 10 leaves y at 195. The text then covers 90 to 110, with 100 in the middle. For a two-line name that measures 20 high, y moves by -5, from 195 to 190, and the text covers 190 to 210. The sphere example moves by 3, so a 14-wide text runs from 7 left of its point to 7 right of it.

An alternative would be to switch `pintar_rotulos` to centred alignment inside `max_width`. That would suit the sphere, but it would break the sheet. `sabana_colocados` places the measured box and writes the corner of that box back into `x` and `y`. Centring again within 52 pixels would draw the text to the right of the place that was reserved for it, so labels could overlap after all. Keeping `Start` alignment means that `x` and `y` are the corner of the text itself by the time it is drawn.

On the sheet, centring has to happen before placement, not after it. `colocar_cajas` is given the boxes and decides where they go; a shift made afterwards could push a label out of the rectangle or onto another one. So `sabana_colocados` centres each label first and hands the moved corner and the measured size to `cajas`. The placed positions then overwrite `x` and `y` as they do now, and the two lists are still matched by index.

The sphere has no placement step, so its overlay painter centres the texts between `sphere_rotulos` and `pintar_rotulos`. Only the `TextoRotulo` alternative of a `Rotulo` is touched. Signs and bodies are lists of draw commands that already carry their positions, and they pass through unchanged, in the same order.

Measuring and drawing must agree on the text block, or a text is centred by a size it does not have when drawn. Today the block is written out twice, with a comment asking for the two to be kept in step. Since the sphere now depends on the same agreement, I build the block in one place, `gg_bloque`, and use it both for measuring and in `pintar_rotulos`. The fields keep their present values. The colour is now also set while measuring, which should have no influence on the size.

Some edge cases are worth checking by hand. A single word wider than `max_width` that measures more than 52 gives a negative shift, so it extends equally on both sides of the point, which is what centring should do. A text that measures nothing lands at the centre of its box, and the sheet still gives it a box at least 1 by 1. The helper must run only once per label, because after the shift the corner no longer belongs to the original box; its comment says so, and each path calls it once on freshly made labels.

The visible consequence for code that uses `sabana_colocados` is that a label with plenty of room now comes back with a corner different from the one it went in with. Its declaration describes labels moved as little as they need, and that now has to be understood as measured from the centred position. A demo test also takes its positions from this function, and since the canvas draws what the function returns, the two should stay in agreement. Placement may settle crowded labels differently than before, because its starting boxes differ; whether a very tight sheet drops a different label still has to be checked.

A test should pin the centre, not a particular coordinate, since glyph widths depend on the font. For one sheet label far from the rectangle's sides, the centre of the measured box at the returned corner should equal the centre of the 52 by 10 box, once with a short name and once with a name that wraps. Several crowded labels should still come back inside the rectangle and at least 2 pixels apart. For the sphere, the painted text's position should differ from the reported corner by half of the unused width, while the output of `sphere_rotulos` stays as it is.

@@ -3,8 +3,10 @@
  * label painter over it. The builders compute geometry and label data up front and hand them to
  * the two closures with the orientation; at paint time both closures use the same quaternion and
  * camera distance, which keeps the labels on the geometry. Labels go from points in space through
- * projection to Rotulo values, which pintar_rotulos draws; the sheet's labels also pass a
- * placement step that keeps them apart. Both canvases read their orientation from m.sphere_orient
+ * projection to Rotulo values, which pintar_rotulos draws. The texts among them are first given
+ * boxes of an estimated size and are centred on their points once they can be measured, at paint
+ * time; the sheet's labels then also pass a placement step that keeps them apart. Both canvases
+ * read their orientation from m.sphere_orient
  * and send SphereDrag when dragged.
  */
 #include "velmor_app_fendrix/chrome/graficas/gpu.hpp"
@@ -68,6 +70,34 @@
 }
 
 velmor_render::draw::Rgba gg_rgba(const m3::Vec4& c) { return {c.x, c.y, c.z, c.w}; }
+
+// The block a text label is laid out as. Measuring and drawing both take it from here, so the size
+// a text is centred and placed by is the size it is drawn with.
+fendrix_text::TextBlock gg_bloque(const detail::TextoRotulo& t) {
+  fendrix_text::TextBlock b;
+  b.text = t.texto;
+  b.size = t.size;
+  b.line_height = 1.0f;
+  b.color = t.color;
+  b.max_width = t.max_width;
+  // x is the left side of the text itself once gg_centrar has run, so the lines start there.
+  b.align = fendrix_text::TextAlign::Start;
+  return b;
+}
+
+// Centres a text on the point it names and returns its measured width and height. The label comes
+// with the corner of its estimated box, max_width wide and one size high, whose centre is the
+// point; it leaves with the corner of the measured text around the same centre. A text 20 wide in
+// a box of 52 moves 16 to the right; one of two lines of 10 moves 5 up; one wider than its box
+// moves left. To be called once for each label, as the corner is no longer the box's afterwards.
+std::pair<double, double> gg_centrar(detail::TextoRotulo& t, fendrix_text::Typesetter& ts) {
+  fendrix_text::TextBlock b = gg_bloque(t);
+  const auto [w, h] = fendrix_text::measure(ts, b);
+  const double ancho = static_cast<double>(w), alto = static_cast<double>(h);
+  t.x += (static_cast<double>(t.max_width) - ancho) / 2.0;
+  t.y += (static_cast<double>(t.size) - alto) / 2.0;
+  return {ancho, alto};
+}
 
 }  // namespace
 
@@ -93,7 +123,12 @@
       .paint_over([labels = std::move(labels), q, d](platform_vector_scene::Scene& scene, fendrix_text::Typesetter& ts,
                                                      fc::PaintRect r) {
         // Projected at paint time, because the rectangle is known only then.
-        detail::pintar_rotulos(scene, ts, detail::sphere_rotulos(*labels, r, q, d));
+        std::vector<detail::Rotulo> rotulos = detail::sphere_rotulos(*labels, r, q, d);
+        // Glyph labels are already drawn around their points; only the texts have to be measured.
+        for (auto& rotulo : rotulos) {
+          if (auto* texto = std::get_if<detail::TextoRotulo>(&rotulo)) gg_centrar(*texto, ts);
+        }
+        detail::pintar_rotulos(scene, ts, rotulos);
       });
 }
 
@@ -242,7 +277,8 @@
     } else if (const auto* texto = std::get_if<sphere_gpu::Text>(&l.kind)) {
       // Allows one full size of width per character, counted in code points, not bytes. Two
       // characters at size 10 get a box 20 wide that starts at x - 10, y - 5, centred on the
-      // projected point.
+      // projected point. The text is usually narrower than that; sphere_canvas centres it in the
+      // box when it paints, as there is no typesetter here to measure it with.
       const double n = static_cast<double>(platform_unicode::scalar_count(texto->text));
       const double sd = s;
       out.emplace_back(TextoRotulo{texto->text, s, static_cast<float>(n * sd), x - n * sd / 2.0, y - sd / 2.0,
@@ -270,7 +306,8 @@
 }
 
 // Gives the texts first positions, in boxes 52 wide and 10 high centred on their points, hence the
-// 26 and 5 taken off; sabana_colocados then moves them.
+// 26 and 5 taken off; sabana_colocados then centres each text in its box by its measured size and
+// moves those that need it.
 std::vector<TextoRotulo> sabana_rotulos(const velmor_corpus::sabana::Sabana& sheet, const fc::PaintRect& rect,
                                         const m3::Quat& q, float distance, platform_vector_scene::Color colour) {
   std::vector<TextoRotulo> out;
@@ -284,25 +321,19 @@
   return out;
 }
 
-// Measures the texts, lets colocar_cajas place their boxes in rect and keeps those that got a
-// place. Boxes and results are matched by index, so cajas needs one entry for each label in the
-// same order.
+// Centres the texts on their points, lets colocar_cajas place their measured boxes in rect and
+// keeps those that got a place. Centring comes first, because a shift after the placement could
+// bring labels together again or take one out of rect. Boxes and results are matched by index, so
+// cajas needs one entry for each label in the same order.
 std::vector<TextoRotulo> sabana_colocados(std::vector<TextoRotulo> rotulos, const fc::PaintRect& rect,
                                           fendrix_text::Typesetter& ts) {
   std::vector<velmor_render::colocar::Caja> cajas;
   cajas.reserve(rotulos.size());
-  for (const TextoRotulo& t : rotulos) {
-    // Text, size, line height, width and alignment have to match the block in pintar_rotulos, or
-    // the box placed is not that of the text drawn.
-    fendrix_text::TextBlock b;
-    b.text = t.texto;
-    b.size = t.size;
-    b.line_height = 1.0f;
-    b.max_width = t.max_width;
-    b.align = fendrix_text::TextAlign::Start;
-    const auto [w, h] = fendrix_text::measure(ts, b);
+  for (TextoRotulo& t : rotulos) {
+    // Moves t.x and t.y, so they are read for the box only after this call.
+    const auto [ancho, alto] = gg_centrar(t, ts);
     // The floor of 1 gives a text that measures nothing a box with some area.
-    cajas.push_back({t.x, t.y, std::max(1.0, static_cast<double>(w)), std::max(1.0, static_cast<double>(h))});
+    cajas.push_back({t.x, t.y, std::max(1.0, ancho), std::max(1.0, alto)});
   }
   const auto puestas = velmor_render::colocar::colocar_cajas(cajas, {rect.x, rect.y, rect.w, rect.h}, 2.0);
   std::vector<TextoRotulo> out;
@@ -324,13 +355,7 @@
     if (const auto* cmds = std::get_if<std::vector<velmor_render::draw::DrawCommand>>(&r)) {
       velmor_canvas_fendrix::paint_commands(scene, ts, *cmds);
     } else if (const auto* t = std::get_if<TextoRotulo>(&r)) {
-      fendrix_text::TextBlock b;
-      b.text = t->texto;
-      b.size = t->size;
-      b.line_height = 1.0f;
-      b.color = t->color;
-      b.max_width = t->max_width;
-      b.align = fendrix_text::TextAlign::Start;
+      fendrix_text::TextBlock b = gg_bloque(*t);
       fendrix_text::draw_layout(scene, fendrix_text::layout_block(ts, b), t->color, t->x, t->y);
     }
   }
